The transparency variant tests lay their 32-bit source rows with the three-anchor bitmap fill and a rectangle fill. The four-anchor fill and the two plot entries take the same transparency bytes, yet nothing compares their pixels with the three-anchor result. A slip in how one of them passes on the type, the amount or the source's fourth byte would go unnoticed. Successful variant rows should be drawn through all four entries and have to agree. The plain-transparency families should include four-anchor and plotted sources, and a source smaller than its target should be covered too.

The fixture's `Draw` helper builds a one-row target, fills it with a background and lays the source with `SetFill`. It then paints with `FillDevice` and answers the pixels. `SetFill` passes three anchors to `TessroSetBitmapFill`, so a variant checked through this helper is checked for one entry point and one way of painting.

The bitmap API offers three more ways to draw the same thing. `TessroSetPerspectiveBitmapFill` takes the same style word with four anchors. `TessroPlotBitmap` and `TessroPlotPerspectiveBitmap` set a bitmap fill and then fill its outline as a path. The API describes the plot entries' transparency argument as three bytes that become bytes 1 to 3 of the style. That repacking is exactly where a type and an amount could be swapped or dropped.

The clearest way to close the gap is to make the way of laying a source a value that the fixture understands. I use a small `Route` struct with a name and two flags, one for four anchors and one for plotting. The four combinations are named constants collected in `kRoutes`. The name exists for `SCOPED_TRACE`, so that a failure says which entry disagreed.

A new fixture function, `Lay`, turns a route into calls. It computes the corners of a rectangle with one texel per pixel. A plotted route passes `style >> 8` to the matching plot entry and answers its result. The other routes expect the setter to answer 0 and then answer the result of `FillDevice` over the same rectangle. Both halves therefore cover the same pixels.

The order of the corners needs care. The three-anchor entries want the origin, the end of the first row and the end of the first column. The four-anchor entries go around the rectangle, so the opposite corner comes third. In `Lay`, `p2` is that opposite corner and `p3` is the end of the first column, which is why the three-anchor plot receives `p0`, `p1` and `p3`. Passing `p2` there would shear the source.

I considered giving `Draw` an optional route argument and wrapping the loops of the tests that use it. That would repeat the same loop in several bodies, and a later test could forget it. Instead, the single-route version becomes `DrawBy`, while `Draw` keeps its name and its first four arguments. `Draw` now runs all the routes, expects equal pixels from them and answers the first route's pixels. A test that compares `Draw`'s answer with a formula gets the wider coverage without any change to its body.

The first route in `kRoutes` is the three-anchor rectangle fill, so `Draw` answers the pixels it answers today. The comparison between routes adds a check and replaces none. `Draw` uses an empty vector to recognise the first pass. That is sound because a row with at least one source pixel produces at least one target pixel, and a target of width zero would make no sense here.

One call wants a failure: type 35 without its own-transparency flag, where the result is -1 and `LastError` is `TESSRO_ERROR_INVALID_SCANLINE_ROUTINE`. It needs the `result` pointer, so it moves to `DrawBy` with `kThreeAnchors` and behaves as before. I do not extend this case to the plot entries. They promise to answer the first failure, but whether the path fill reports the same code before painting anything still has to be checked, and I would rather not assert a guess.

The example from the test that expects this failure shows how the helper changes. Today `Draw(source, 35 << 8, kTessroFormat32, 0x00646464, &result)` sets the fill and runs the rectangle fill once. Under the new lines `DrawBy` reaches the same two calls through `Lay`, with the same anchors, so the -1 still lands in `result`. A successful `Draw` with the same format and background does this four times, twice through a fill and twice through a plot.

The test of plain transparency says that the source's fourth byte is read in every sampling family, but its table holds only the three-anchor nearest, smoothed and filtered cases. I add the row-affine case and plotted versions of all four. The smoothing and filtering switches are described as being read by the next bitmap setter, and a plot performs that setting itself, so the plotted rows also show that the switches reach it. I leave smoothing and filtering off for four anchors, because the API does not promise them there.

The one-row helper has a blind spot of its own: the source always covers the whole target. It cannot show that a route keeps to its rectangle, or that rows land in the right order. For that I add a test that lays a 3 x 2 source at pixel (2, 1) of a 7 x 5 target. Two of its six texels have the fourth byte 0x80 and are therefore masked. Pixels outside the rectangle and under masked texels have to keep the background.

That test uses two styles, a masked copy and a masked amount of type 4 with amount 90. For the second, the style word is 0x005A8400, and a plot receives 0x5A84, with the type and flag in its low byte and the amount in the next. Texel 0x00112233 over background 0x00646464 should then give 0x002E3944. The blue channel, for instance, is 100 plus the rounded product of 165/255 and -49, which is 68, or 0x44. If the amount were lost, the blue channel would probably come out as 0x33 instead.

The existing `Mix` function covers both styles. With a transparency of 0, the product uses 255 and returns the whole difference, so the result is the source colour. The fourth byte comes from the background, which is 0 here, and that is also what an opaque pixel holds. One expression for both cases keeps the check short. I use only the 32-bit format without transparency, because `Mix` describes that format.

What should be pinned down is agreement between the entries as well as the absolute values, and the new test supplies both for a small source. The rectangles lie on whole pixels, so the rectangle fill and the path fill cover the same area, and a difference points to the style or the sampling instead of an edge rule. No new include is needed, since the bitmap support header already brings in the bitmap API.

@@ -1,6 +1,7 @@
 // Transparency variants of prepared fills on 32-bit targets: the shading types, the masked
 // copy, the own-transparency pairs and the masked amount; bitmap sources that must keep their
-// fourth byte for them; and the bitmap transparency masks.
+// fourth byte for them; the entries that lay or plot such a source, which must agree; and the
+// bitmap transparency masks.
 #include <string>
 
 #include "tests/raster/TessroBitmapSupport.h"
@@ -16,6 +17,18 @@
 
 int P(int c, int d) { return TessroProduct(c, d); }
 int Channel(DWORD pixel, int c) { return static_cast<int>((pixel >> (8 * c)) & 0xFF); }
+
+// A way of laying a source over its target: by three anchors or by the four corners of the same
+// rectangle, and either set as the fill and painted as a rectangle or plotted in one call.
+struct Route {
+    const char* name;
+    bool fourAnchors, plotted;
+};
+const Route kThreeAnchors = {"three anchors", false, false};
+const Route kFourAnchors = {"four anchors", true, false};
+const Route kPlotted = {"plotted", false, true};
+const Route kPlottedFourAnchors = {"plotted by four anchors", true, true};
+const Route kRoutes[] = {kThreeAnchors, kFourAnchors, kPlotted, kPlottedFourAnchors};
 
 // The mix of src over dst with transparency t, format 6 channels.
 DWORD Mix(DWORD dst, DWORD src, int t) {
@@ -26,22 +39,55 @@
 
 class VariantTest : public BitmapDrawTest {
 protected:
-    // Fills a row of 32-bit source pixels over a target of the same width whose pixels are
-    // background, and answers the target's pixels.
-    std::vector<DWORD> Draw(const std::vector<DWORD>& source, DWORD style, DWORD format, DWORD background,
-                            int* result = nullptr) {
+    // Paints the source by route, one texel per pixel, its first texel on device pixel (x, y);
+    // answers the painting call's result. Tile style 0 only: the plot entries take no other.
+    int Lay(const Route& route, const BITMAPINFOHEADER& h, const void* bits, DWORD style, int x, int y,
+            const RGBQUAD* palette = nullptr) {
+        const int right = x + h.biWidth, bottom = y + h.biHeight;
+        const TessroPoint p0 = Device(x, y), p1 = Device(right, y), p2 = Device(right, bottom), p3 = Device(x, bottom);
+        if (route.plotted) {
+            const DWORD transparency = style >> 8;  // the style's bytes 1..3
+            if (route.fourAnchors) {
+                return TessroPlotPerspectiveBitmap(ctx, &h, bits, transparency, &p0, &p1, &p2, &p3, palette, nullptr,
+                                                   nullptr, nullptr, nullptr);
+            }
+            return TessroPlotBitmap(ctx, &h, bits, transparency, &p0, &p1, &p3, palette, nullptr, nullptr, nullptr,
+                                    nullptr);
+        }
+        if (route.fourAnchors) {
+            EXPECT_EQ(0, TessroSetPerspectiveBitmapFill(ctx, &h, bits, style, &p0, &p1, &p2, &p3, 0, palette, nullptr,
+                                                        nullptr, nullptr, nullptr, 0));
+        } else {
+            EXPECT_EQ(0, SetFill(h, bits, style, x, y, palette));
+        }
+        return FillDevice(x, y, right, bottom);
+    }
+    // Draws a row of 32-bit source pixels by route over a target of the same width whose pixels
+    // are background, and answers the target's pixels.
+    std::vector<DWORD> DrawBy(const Route& route, const std::vector<DWORD>& source, DWORD style, DWORD format,
+                              DWORD background, int* result = nullptr) {
         const LONG w = static_cast<LONG>(source.size());
         Target t(w, 1, 32, format == kTessroFormat32Alpha ? TESSRO_BI_TRANSPARENCY : 0);
         for (LONG x = 0; x < w; ++x) std::memcpy(t.bits() + 4 * x, &background, 4);
         Attach(t);
         const BITMAPINFOHEADER h = SourceHeader(w, 1, 32);
-        EXPECT_EQ(0, SetFill(h, source.data(), style, 0, 0));
-        const int r = FillDevice(0, 0, w, 1);
+        const int r = Lay(route, h, source.data(), style, 0, 0);
         if (result != nullptr) *result = r;
         else EXPECT_EQ(0, r) << LastError();
         std::vector<DWORD> out;
         for (LONG x = 0; x < w; ++x) out.push_back(t.Pixel(x, 0));
         return out;
+    }
+    // Draws the row by every route, expects the same pixels of them all and answers those.
+    std::vector<DWORD> Draw(const std::vector<DWORD>& source, DWORD style, DWORD format, DWORD background) {
+        std::vector<DWORD> first;
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            const std::vector<DWORD> got = DrawBy(route, source, style, format, background);
+            if (first.empty()) first = got;
+            EXPECT_EQ(first, got);
+        }
+        return first;
     }
 };
 
@@ -68,7 +114,7 @@
 TEST_F(VariantTest, ShadingAmountTypeNeedsTheOwnTransparencyFlag) {
     const std::vector<DWORD> source = {0x00C08040, 0x80C08040, 0xFF102030};
     int result = 0;
-    const std::vector<DWORD> untouched = Draw(source, 35 << 8, kTessroFormat32, 0x00646464, &result);
+    const std::vector<DWORD> untouched = DrawBy(kThreeAnchors, source, 35 << 8, kTessroFormat32, 0x00646464, &result);
     EXPECT_EQ(-1, result);
     EXPECT_EQ(TESSRO_ERROR_INVALID_SCANLINE_ROUTINE, LastError());
     for (DWORD p : untouched) EXPECT_EQ(0x00646464u, p);
@@ -181,7 +227,15 @@
     const struct {
         const char* name;
         int smoothing, filtering;
-    } families[] = {{"nearest", 0, 0}, {"smoothed", 1, 0}, {"filtered", 0, 1}};
+        Route route;
+    } families[] = {{"nearest", 0, 0, kThreeAnchors},
+                    {"smoothed", 1, 0, kThreeAnchors},
+                    {"filtered", 0, 1, kThreeAnchors},
+                    {"row-affine", 0, 0, kFourAnchors},
+                    {"nearest plotted", 0, 0, kPlotted},
+                    {"smoothed plotted", 1, 0, kPlotted},
+                    {"filtered plotted", 0, 1, kPlotted},
+                    {"row-affine plotted", 0, 0, kPlottedFourAnchors}};
     for (const auto& family : families) {
         for (WORD bits : {WORD(32), WORD(8)}) {
             SCOPED_TRACE(testing::Message() << family.name << " " << bits);
@@ -190,8 +244,8 @@
             Target t(4, 4, 32);
             Attach(t);
             const BITMAPINFOHEADER h = SourceHeader(4, 1, bits);
-            ASSERT_EQ(0, SetFill(h, bits == 32 ? static_cast<const void*>(pixels) : indices, 1 << 8, 0, 0, palette));
-            ASSERT_EQ(0, FillDevice(0, 0, 4, 1)) << LastError();
+            const void* source = bits == 32 ? static_cast<const void*>(pixels) : indices;
+            ASSERT_EQ(0, Lay(family.route, h, source, 1 << 8, 0, 0, palette)) << LastError();
             // Fully transparent texels leave the target black; opaque ones paint (the cubic
             // filter lets a little of the neighbours through).
             EXPECT_LT(Channel(t.Pixel(0, 0), 2), 8);
@@ -285,6 +339,40 @@
         << LastError();
     EXPECT_EQ("........\n........\n...##...\n...##...\n........\n........\n", Mask(t, 8, 6));
     EXPECT_EQ(-1, TessroPlotBitmap(ctx, &h, source, 0, &p0, nullptr, &p2, nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+// A source smaller than its target: every route paints each unmasked texel onto its own pixel
+// with the style's type and amount, and leaves the pixels under masked texels and around the
+// source as they were.
+TEST_F(VariantTest, RoutesPaintOnlyTheUnmaskedTexelsOfASmallSource) {
+    const std::vector<DWORD> source = {0x00112233, 0x80445566, 0x00778899, 0x80AABBCC, 0x00DDEEFF, 0x00102030};
+    const BITMAPINFOHEADER h = SourceHeader(3, 2, 32);
+    const DWORD background = 0x00646464;
+    const struct {
+        const char* name;
+        DWORD type;
+        int amount;
+    } styles[] = {{"masked copy", kMasked, 0}, {"masked amount", kMasked | 4, 90}};
+    for (const auto& s : styles) {
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(testing::Message() << s.name << ", " << route.name);
+            Target t(7, 5, 32);
+            for (size_t i = 0; i < 35; ++i) std::memcpy(t.bits() + 4 * i, &background, 4);
+            Attach(t);
+            const DWORD style = (s.type << 8) | (static_cast<DWORD>(s.amount) << 16);
+            ASSERT_EQ(0, Lay(route, h, source.data(), style, 2, 1)) << LastError();
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 7; ++x) {
+                    DWORD want = background;
+                    if (x >= 2 && x < 5 && y >= 1 && y < 3) {
+                        const DWORD texel = source[3 * (y - 1) + (x - 2)];
+                        if (!(texel & 0x80000000u)) want = Mix(background, texel, s.amount);
+                    }
+                    EXPECT_EQ(want, t.Pixel(x, y)) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 // Every blend mode's amount type with the masked flag leaves masked pixels exactly as they
